The readers for lines, digit runs, signed integers and time parts each keep their own position in the text. They advance indexes by hand, repeat the bounds tests, and carry special cases for CR LF pairs, a last line without an ending and a missing separator. These readers handle configuration and drop files written by other programs, so an off-by-one slip would quietly give wrong values. Please rewrite them so that moving through the text is handled in one place and each reader states just its own format. Results must stay exactly as they are for any input.

The four readers I am about to touch are split_lines, first_digits, leading_integer and time_parts. All of them walk a std::string_view from front to back, and each one does it with its own arithmetic. Nothing they return today is wrong as far as I can tell from the code. The trouble is that the correctness of each one depends on small index details that have to be checked again whenever somebody reads or extends it.

split_lines is the clearest case. It runs a loop index i and a separate start, increments i a second time inside the body to step over the LF of a CR LF pair, and needs a test after the loop to keep a last line that has no ending. For "a\r\nb" it pushes "a" at index 1, moves i to 2 because text[2] is an LF, sets start to 3, and only the test after the loop pushes "b". The result is right, but the rule for one line is spread over three places.

The number readers share read_digits, which takes the text and a position by reference. first_digits and leading_integer therefore both set up a pos, guard it against text.size() and hand it over, although neither looks at it again afterwards. leading_integer tests pos against the size twice: once before looking for a sign and once before checking for a digit. The position is an out parameter whose final value no caller uses.

time_parts has a third style. It searches with find_first_of, then compares the result with npos twice: once to choose the length passed to substr, and once to decide whether to break. The first comparison is not even needed for correctness, since substr cuts an oversized count to what is left. It is there because the arithmetic end - start looks unsafe without it.

What these functions have in common is a small set of moves: take everything before a certain character, take a run of certain characters, and step over one character if it is the expected one. I want those moves in a small class, Cursor, that holds only the part of the text not yet read. It sits in the unnamed namespace, so no other file can come to depend on it, and the public signatures stay as they are.

I describe the characters by sets held in string views instead of predicate functions. With sets, take_until and take_while are one call each to find_first_of and find_first_not_of, and time_parts already searches that way. Predicates would need templates, plus a negating wrapper for one of the two directions, which is more machinery than three short sets deserve. The consequence is that is_digit loses its last use, so kDigits takes its place. Leaving is_digit behind would only earn an unused-function warning.

Both taking functions go through a private take, which cuts the front off rest_ and returns it. When the search finds nothing it yields npos, and substr then returns everything left; remove_prefix uses the size of the piece actually taken, never npos itself. That is the one spot where a mistake could run past the end, so it carries a comment. The third move, skip_one, checks for an empty rest before it looks at the front character.

With that, split_lines becomes a loop that runs while something is left: take up to a line ending, then skip one CR if present, then one LF if present. For "a\r\nb" the first round takes "a" and skips both characters, and the second takes "b" and reaches the end. The order of the two skips matters. For "a\n\rb" the first round skips only the LF, because no CR comes directly after "a", so the CR still ends an empty line of its own, and the result is "a", "" and "b" as it is now.

The ends of the text need the same care. "a\n" leaves nothing after the LF, so the loop stops with one line, and empty text never enters it. A lone "\n" gives one empty line under both versions. The returned views still point into the caller's buffer, because Cursor only narrows the view it receives and copies nothing. That matters because the drop-file parser stores the vector it gets from split_lines, and the lines must stay valid as long as the text behind them.

For the numbers, I turn read_digits into digits_value, which receives a run that is already known to consist of digits and only computes its value. The saturation test stays exactly as it is, including the comment that explains the limits for digits 7 and 8. Changing how the digits arrive must not disturb that arithmetic, because callers depend on an oversized value staying large instead of wrapping into something plausible.

leading_integer then reads as its format: trimmed text, an optional sign, a run of digits, and no value if the run is empty. I skip a plus only when no minus was found, because skipping both in turn would quietly accept "-+5". Today that input takes the minus, finds a plus where a digit should be, and returns nothing; under the new lines the minus is skipped, the run is empty and the result is again nothing. "+-5" is refused as well. "  -12" still gives -12, and the negation remains safe because digits_value never exceeds the int64 maximum.

In time_parts the loop takes a piece up to a separator, reads it with first_digits, and stops when there is no separator to skip. With "5:" the first piece is "5", the colon is skipped, and the second piece is empty and counts as 0, so the result is {5, 0} both before and after. The configuration reader asks for two parts and treats a missing second one as zero minutes, so "90" must keep giving a single part and not {90, 0}. It does, because skip_one finds nothing after the first piece and the loop breaks.

The limit on the number of parts also holds. For "1:30:45" with max_parts of 2, the second colon is skipped after 30 has been read, then the loop condition fails and 45 is never looked at. A max_parts of 0 still gives an empty vector, since the condition is tested before anything is taken. I keep the existing comment with the two examples, because every statement in it remains true.

Since no result is meant to change, tests should pin down the boundaries and not the new class. For lines, that means CR LF, LF, a lone CR, LF followed by CR, a missing last ending and empty text. For numbers, it means a sign without digits, two signs in a row, and values at and just beyond the int64 maximum. For time parts, it means a trailing separator, empty text, and more pieces than max_parts allows. All of these should pass against the present code too, which makes them a fair check that the rewrite is faithful.

@@ -11,9 +11,11 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
+// Character sets the readers hand to Cursor below.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPartSeparators = ":.,";
+
 // Works on ASCII ranges alone, so the result does not depend on the locale and bytes above 127
 // pass through unchanged.
 char ascii_lower(char c) {
@@ -23,13 +25,43 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Accumulates the digits at text[pos...] into a value saturating at the int64 maximum; pos ends
-// after the digits.
-std::int64_t read_digits(std::string_view text, std::size_t& pos) {
+// Reads text from front to back. Every move is bounded here by what is left, so the readers that
+// use it need no index of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // Takes what comes before the first character in set, or everything left when there is none.
+  std::string_view take_until(std::string_view set) { return take(rest_.find_first_of(set)); }
+  // Takes the run of characters in set at the front, which may be empty.
+  std::string_view take_while(std::string_view set) { return take(rest_.find_first_not_of(set)); }
+  // Steps over the next character when it is in set, and tells whether it did.
+  bool skip_one(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // An end of npos takes everything, because substr cuts the count to what is left.
+  std::string_view take(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The value of a run of digits, saturating at the int64 maximum; 0 for an empty run.
+std::int64_t digits_value(std::string_view digits) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-    const int digit = text[pos] - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     // Tests before multiplying, because signed overflow is undefined. With digit 7 the limit is
     // 922337203685477580, which still fits and gives exactly the maximum; with digit 8 it is one
     // lower, so the same value saturates. Once at kMax, the value stays there for every further
@@ -47,23 +79,15 @@
     text = text.substr(0, eof);
   }
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair; otherwise "a\r\nb" would yield an empty line between the
-    // two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-  }
-  // Keeps a last line that has no line ending, while "a\n" gives just one line and empty text
+  Cursor cursor(text);
+  // A last line without a line ending is kept, while "a\n" gives just one line and empty text
   // gives none.
-  if (start < text.size()) {
-    lines.push_back(text.substr(start));
+  while (!cursor.at_end()) {
+    lines.push_back(cursor.take_until(kLineEnds));
+    // In this order a CR LF pair counts once, while in "\n\r" the CR is left to end a line of its
+    // own.
+    cursor.skip_one("\r");
+    cursor.skip_one("\n");
   }
   return lines;
 }
@@ -91,11 +115,9 @@
 }
 
 std::int64_t first_digits(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && !is_digit(text[pos])) {
-    ++pos;
-  }
-  return read_digits(text, pos);
+  Cursor cursor(text);
+  cursor.take_until(kDigits);
+  return digits_value(cursor.take_while(kDigits));
 }
 
 std::optional<std::int64_t> within(std::optional<std::int64_t> value, NumberRange range) {
@@ -106,18 +128,18 @@
 }
 
 std::optional<std::int64_t> leading_integer(std::string_view text) {
-  text = trim_blanks(text);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
+  Cursor cursor(trim_blanks(text));
+  // One sign at most: "-+5" is not a number.
+  const bool negative = cursor.skip_one("-");
+  if (!negative) {
+    cursor.skip_one("+");
   }
-  if (pos >= text.size() || !is_digit(text[pos])) {
+  const std::string_view digits = cursor.take_while(kDigits);
+  if (digits.empty()) {
     return std::nullopt;
   }
-  const std::int64_t value = read_digits(text, pos);
-  // Negating cannot overflow: read_digits returns at most the int64 maximum, whose negative is
+  const std::int64_t value = digits_value(digits);
+  // Negating cannot overflow: digits_value returns at most the int64 maximum, whose negative is
   // still in range.
   return negative ? -value : value;
 }
@@ -133,18 +155,15 @@
 
 std::vector<std::int64_t> time_parts(std::string_view text, std::size_t max_parts) {
   std::vector<std::int64_t> parts;
-  std::size_t start = 0;
+  Cursor cursor(text);
   // "1:30" gives 1 from the piece before the colon, then 30 from the rest, where no separator is
   // left and the loop stops. A piece without digits counts as 0, so "5:" gives {5, 0} and empty
   // text gives {0}.
   while (parts.size() < max_parts) {
-    const std::size_t end = text.find_first_of(":.,", start);
-    parts.push_back(first_digits(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) {
+    parts.push_back(first_digits(cursor.take_until(kPartSeparators)));
+    if (!cursor.skip_one(kPartSeparators)) {
       break;
     }
-    start = end + 1;
   }
   return parts;
 }
